When Windows' own DNS-SD announces the service, its answer to the registration is only half used. Windows hands back the instance it registered, but the name in it is ignored. If that name differs from the one asked for, Name() and IsAnnouncedByThisProcess() keep giving the old one, so the program does not recognise its own service. After a refusal, the process still counts the service as announced. The returned instance is also never freed. Once Serve has handled the answer, both functions should match what Windows did, and the returned instance should be released.

On the Windows route the result of a registration arrives in SystemRegistration::OnComplete. That callback has three parameters, and the last one, a PDNS_SERVICE_INSTANCE, does not even have a name in the present code. The callback stores the status, sets the event and returns. Serve then looks only at the status and turns it into Idle or Broken, so everything else Windows says is lost.

The ignored parameter describes the service as it was registered. If another machine already holds the name, Windows can probably settle that itself by registering a varied name and reporting success. Register notes the announcement under Name() as soon as the request is pending, which is before any answer exists. Nothing in Serve corrects that note later. The Bonjour reply probably already updates the name and the note in the same situation, so the two routes should agree here.

Take a service called "Office" with type "_ipp._tcp" in domain "local.", and suppose Windows answers success with "Office (2)._ipp._tcp.local". Under the present lines Serve returns Idle, Name() still gives "Office", and the announcement is still noted as "Office". A check for "Office (2)" therefore says that it belongs to someone else. With the new lines Serve still returns Idle, but the ending "._ipp._tcp.local" is cut from the answer, name_ becomes "Office (2)", and the announcement is noted again under that name.

Now suppose the answer is a refusal, say status 5. Today Serve returns Broken, which is right, but the announcement noted in Register stays until something else clears it. During that time IsAnnouncedByThisProcess is true for a service that the network never got. The new lines call ForgetAnnouncement before returning Broken. The result that the caller sees from Serve does not change.

The third problem is ownership. Windows' documentation makes the receiver of the completion call responsible for freeing the instance passed to it. The present destructor frees only the instance that Register constructed. Since the service can be registered again and again over a long run, and a withdrawal answers through the same callback, each answer that carries an instance leaks a little memory.

The obvious shortcut would be to update name_ directly in OnComplete. I don't want that, because Windows probably makes this call on a thread of its own, while a CDnsSdService belongs to one thread at a time. A write to name_ from the callback would race with Name() on the owner's thread. So the callback only parks the pointer in an atomic member, answer, and Serve picks it up on the owner's thread. This is also the reason for an atomic pointer rather than a plain string, which two completions could write at once if a withdrawal overtakes a pending registration.

Parking is done with exchange, so an instance that was left there earlier is returned to the callback and freed at once. TakeRegisteredName also uses exchange, with nullptr, so each instance has one owner and its name is told once. If Serve never runs, or the answer was a refusal, the destructor frees what is still parked. The status is written before the pointer, so a Serve that checks the status once the instance of a refused registration is parked finds the refusal and does not adopt its name.

The instance name needs undoing, because a service name is escaped before it goes to Windows. ServiceNameOf drops a final dot, requires the ending made of the type and the domain, and then removes the escapes, so "Dr\. Meier" comes back as "Dr. Meier". It also reads three decimal digits after a backslash as one byte, the usual DNS notation, so "Office\032PC" gives "Office PC". Cutting the known ending is safer than searching for the first dot, because a dot inside the service name then does no harm even if it arrives without its backslash.

When the ending does not match, ServiceNameOf returns an empty string and Serve leaves the name as it was. I prefer that to guessing, since a wrong name would be worse than the one we asked for. Serve also does nothing when the returned name equals Name(). In that case name_ can stay empty for a service that uses the computer's name, and the existing note is already correct.

The timing of Serve has to stay as it is. Today it sleeps for timeoutMs when an acceptance was already there at entry, and otherwise waits on the event for at most timeoutMs. I keep both cases by remembering whether the event was set at entry. The name is taken before the sleep rather than after it, so a caller on another thread that asks about the announcement does not get the old name for another whole timeout. A refusal that is already there still returns without sleeping, and a registration still pending after the wait is still Idle.

Nothing changes in the public interface. A caller may notice that Name() gives a different value after a successful Serve, and that the next Register then asks for this name. This fits the header, where Name() is the name registered under. I do not map any Windows status to NameConflict, because I do not know which code Windows would use for it, and a refusal stays Broken.

A test that goes through CDnsSdService needs a Windows without Bonjour. There it should register a service whose name contains a dot, call Serve until the answer is there, and check that Name() still gives the same text and that IsAnnouncedByThisProcess agrees. Two objects registering the same name would be a useful second case, checking only that each Name() is the one noted as announced. The exact form in which Windows writes the returned name still has to be checked on a real machine.

@@ -101,6 +101,32 @@
   return label;
 }
 
+// The service name in an instance name, the reverse of EscapedLabel: the ending `typeAndDomain`
+// ("_ipp._tcp.local") is cut off and the escapes are undone. Empty when the ending is another.
+std::string ServiceNameOf(const std::string& instanceName, const std::string& typeAndDomain) {
+  const std::string instance = WithoutFinalDot(instanceName);
+  const std::string ending = "." + typeAndDomain;
+  if (instance.size() <= ending.size()) return {};
+  const size_t length = instance.size() - ending.size();
+  if (instance.compare(length, ending.size(), ending) != 0) return {};
+  const std::string label = instance.substr(0, length);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string name;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '\\' && i + 1 < label.size()) {
+      ++i;
+      // DNS also writes a byte as three decimal digits: "\032" is a space.
+      if (i + 2 < label.size() && isDigit(label[i]) && isDigit(label[i + 1]) && isDigit(label[i + 2])) {
+        name += static_cast<char>((label[i] - '0') * 100 + (label[i + 1] - '0') * 10 + (label[i + 2] - '0'));
+        i += 2;
+        continue;
+      }
+    }
+    name += label[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 ServiceRegistration DescribeServiceRegistration(const std::string& serviceName, const std::string& computerName,
@@ -129,16 +155,33 @@
   // Atomic because OnComplete writes it while Serve reads it. It stays ERROR_SUCCESS until an
   // answer arrives.
   std::atomic<DWORD> status{ERROR_SUCCESS};
+  // The instance Windows handed to OnComplete, ours to free. Whoever exchanges it out owns it.
+  std::atomic<PDNS_SERVICE_INSTANCE> answer{nullptr};
+  std::string typeAndDomain;  // "_ipp._tcp.local": what follows the service name in the answer
   // A manual-reset event, unset at first. Once set it stays set, so every later Serve sees the
   // answer; only Withdraw resets it.
   HANDLE completed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~SystemRegistration() {
     if (instance) AvailableRoutes().freeInstance(instance);
+    if (const PDNS_SERVICE_INSTANCE untaken = answer.load()) AvailableRoutes().freeInstance(untaken);
     if (completed) CloseHandle(completed);
   }
-  static VOID WINAPI OnComplete(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE) {
+  // The service name in Windows' answer, told once; empty when there is none to tell.
+  std::string TakeRegisteredName() {
+    const PDNS_SERVICE_INSTANCE taken = answer.exchange(nullptr);
+    if (!taken) return {};
+    std::string name;
+    if (taken->pszInstanceName) name = ServiceNameOf(ToUtf8(taken->pszInstanceName), typeAndDomain);
+    AvailableRoutes().freeInstance(taken);
+    return name;
+  }
+  // Only keeps the answer: the service object belongs to the thread that calls Serve.
+  static VOID WINAPI OnComplete(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE registered) {
     auto* registration = static_cast<SystemRegistration*>(context);
+    // The status goes first, so that a refused instance is never taken for an accepted one.
     registration->status = status;
+    const PDNS_SERVICE_INSTANCE earlier = registration->answer.exchange(registered);
+    if (earlier) AvailableRoutes().freeInstance(earlier);
     SetEvent(registration->completed);
   }
 };
@@ -213,6 +256,7 @@
   }
   // Kept on the heap because the request must stay alive until it is withdrawn.
   auto* registration = new SystemRegistration;
+  registration->typeAndDomain = type + "." + WithoutFinalDot(domain);
   registration->instance = routes.construct(wanted.instanceName.c_str(), wanted.hostName.c_str(), nullptr, nullptr,
                                             wanted.port, 0, 0, static_cast<DWORD>(keys.size()),
                                             keys.empty() ? nullptr : keys.data(), values.empty() ? nullptr : values.data());
@@ -229,6 +273,7 @@
   }
   system_ = registration;
   type_ = type;
+  // The name asked for stands until Windows answers; Serve then takes the registered one.
   NoteAnnouncement(this, Name(), type_);
   return 0;
 }
@@ -237,13 +282,21 @@
   if (system_) {
     // Windows answers once, through the completion call; a refusal ends the registration.
     // After an acceptance nothing more comes until the withdrawal.
-    if (WaitForSingleObject(system_->completed, 0) == WAIT_OBJECT_0 && system_->status == ERROR_SUCCESS) {
-      Sleep(static_cast<DWORD>(timeoutMs));
-    } else {
-      WaitForSingleObject(system_->completed, static_cast<DWORD>(timeoutMs));
-    }
+    const bool answeredBefore = WaitForSingleObject(system_->completed, 0) == WAIT_OBJECT_0;
+    if (!answeredBefore) WaitForSingleObject(system_->completed, static_cast<DWORD>(timeoutMs));
     // A registration still pending has status ERROR_SUCCESS and so reports Idle.
-    return system_->status == ERROR_SUCCESS ? DnsSdServeResult::Idle : DnsSdServeResult::Broken;
+    if (system_->status != ERROR_SUCCESS) {
+      ForgetAnnouncement(this);
+      return DnsSdServeResult::Broken;
+    }
+    // Windows may have registered the service under another name than the one asked for.
+    const std::string registered = system_->TakeRegisteredName();
+    if (!registered.empty() && registered != Name()) {
+      name_ = registered;
+      NoteAnnouncement(this, name_, type_);
+    }
+    if (answeredBefore) Sleep(static_cast<DWORD>(timeoutMs));
+    return DnsSdServeResult::Idle;
   }
   if (!ref_) return DnsSdServeResult::Broken;
   const Routes& routes = AvailableRoutes();
